The emergency mark for modem SIP registrations is one process-wide flag, so any REGISTER response uses it up. On a dual-SIM device, SIM 1's response can be reported as SIM 0's emergency registration, and two registrations in flight on one SIM can swap or lose the mark. The reported type must belong to the registration that was answered. Keep SIMs apart and match a response to its request by Call-ID. A response whose Call-ID fits no remembered request is an ordinary registration. Where either message lacks a Call-ID, that SIM's latest request still decides.

The modem reports a REGISTER request and its response as two separate messages, and only the request shows whether the registration is an emergency one. The present code bridges the two with `g_emergencyRegistration`. A request sets it when "sos" follows "Contact:", and the next response reads it, clears it, and reports `registrationType` 2 instead of 1. That is correct only as long as one registration is in progress at a time in the whole process.

The flag records neither which SIM sent the request nor which registration it belongs to. Every request with raw text overwrites it, and every response with a readable code consumes it. A message type that is neither request nor response also clears it, whichever SIM that message came from. So the flag really describes the latest request from any source, while the response being reported may belong to something else.

Take two SIMs first. SIM 0 sends a REGISTER with `Contact: <sip:a@b>;sos` and Call-ID `e1`, and then a 200 arrives for an ordinary registration on SIM 1. Under the present lines the flag is true, so SIM 1's response is reported with `registrationType` 2 and the flag is cleared. When SIM 0's own 200 arrives, it is reported as 1. Both values are wrong, and nothing in the reported events reveals it.

The same happens on a single SIM. An emergency registration is a registration of its own, so it can overlap an ordinary refresh. Suppose the requests go out as `e1` with "sos" and then `n1` without it, and the responses come back as `e1` and then `n1`. The second request sets the flag to false, so today both responses are reported as 1 and the emergency registration disappears from the report.

Separating the state by SIM is the first half of the fix. The IMS translators already have a constant for this, `kSims`, documented as covering indexes 0 to 3 with no state for higher ones, so I follow that convention. The SIM comes from `simIndex()` of the EM message, which is documented as the SIM the message came from. For an index outside the range, the new `PendingOfSim` returns null: the request is not remembered and the response is reported as ordinary.

One flag per SIM would be the smallest change, but it would leave the second example broken. SIP itself names the key I need: a response repeats the Call-ID of its request. I therefore keep a short list of pending requests per SIM, each with its Call-ID and its emergency mark, and a response takes out the entry that has its Call-ID. In the second example `e1` now gives 2 and `n1` gives 1, and the order of the responses no longer matters. In the first example SIM 1 finds nothing pending and gives 1, and SIM 0 then gives 2.

Reading the Call-ID needs some care, because a plain search for "Call-ID:" would miss legal spellings. Header names are case-insensitive, and the header has the compact form "i". `CallIdOf` therefore walks the message line by line with the existing `LineAt`, compares the name before the first colon, and trims spaces and tabs around the value. It stops at the blank line after the headers, so text in a body cannot pass for a Call-ID. The request line does no harm, because the part before its colon, such as `REGISTER sip`, matches neither name.

I leave the emergency test itself alone: "sos" anywhere after "Contact:" still counts. Which requests are recognised as emergency registrations is a separate question from which response a request belongs to. Changing both together would make any difference in the reported values harder to attribute.

Not every response can be paired this way. A response may arrive without raw text, in which case `RawSip` gives an empty view and the Call-ID is empty too, and a request may lack the header. In those cases I fall back to what the flag does today, within the SIM: the latest request decides, and afterwards nothing stays pending. Clearing the whole list matters here. If only the latest entry were taken, an older emergency request could mark a later response that also has no Call-ID, where today that response gives 1.

The remaining case is a response that carries a Call-ID while the latest request also has one, and no entry matches. That response belongs to some other registration, so `take` returns false and leaves the pending entries where they are. This is a deliberate change from today, when such a response would consume the flag. The request it does not answer keeps its mark until its own response arrives.

The 401 challenge keeps working. The response lines still evaluate the mark before the `kUnauthorized` check, so a 401 takes its entry out and reports no value, as it does now. The authenticated request that follows is normally sent with the same Call-ID and is remembered afresh, with its own Contact header deciding the mark. If a request is repeated before any response arrives, `add` replaces the earlier entry, so one registration never occupies two places in the list.

Requests that never get a response must not pile up for the life of the process. Each SIM keeps at most 4 entries, and a further request pushes out the oldest. I expect one ordinary and one emergency registration at a time, so 4 leaves room for a couple of abandoned ones. If an evicted request is answered after all while the newer ones have Call-IDs, its response is reported as ordinary. A message type that is neither request nor response still discards what is pending, but now only for its own SIM.

The state needs no lock. The framework documents that the host serialises translations, and the present flag relies on the same rule. A `std::vector` with `std::string` Call-IDs is enough for lists this short. The Call-ID has to be copied, because the view points into the raw message of the current input, which probably does not outlive that translation.

The tests should feed both examples and check the full sequence of `registrationType` values: 1 then 2 across the SIMs, and 2 then 1 for the overlapping pair on one SIM. Another test should send a request with `Call-ID: e1` and answer it with `i: e1`. The fallback needs an "sos" request followed by two responses without raw text, which must give 2 and then 1. Finally, a 200 with an unknown Call-ID should give 1, and the pending emergency request should still give 2 when its own 200 arrives.

@@ -1,7 +1,13 @@
 // IMS signalling: SIP registration, publication and subscription, from the AP-side reports (28 to 30) and
 // the modem's SIP information message (its method, message type, response code and the raw SIP message).
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
+
+#include "EmMessage.h"
 
 #include "SipPublishEvent.h"
 #include "SipRegistrationEvent.h"
@@ -13,6 +19,7 @@
 namespace {
 
 using namespace mdmi::form;
+using mdmi::ims::kSims;
 using mdmi::ims::kSipInfo;
 using mdmi::ims::Version1;
 
@@ -20,6 +27,35 @@
 enum SipMethod : int32_t { kRegister = 0, kSubscribe = 9, kPublish = 11 };
 enum SipMessageType : int32_t { kRequest = 0, kResponse = 1 };
 constexpr int32_t kOk = 200, kUnauthorized = 401;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// SIP header names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a SIP message's Call-ID header (compact form "i"); empty when its headers, which end at the
+// first blank line, have none.
+std::string_view CallIdOf(std::string_view sip) {
+    for (size_t at = 0; at < sip.size();) {
+        const std::string_view line = mdmi::sip::LineAt(sip, at, sip.npos);
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon != line.npos) {
+            const std::string_view name = Trimmed(line.substr(0, colon));
+            if (SameName(name, "Call-ID") || SameName(name, "i")) return Trimmed(line.substr(colon + 1));
+        }
+        at += line.size() + 2;
+    }
+    return {};
+}
 
 // The raw SIP message of the current EM input; empty when there is none.
 std::string_view RawSip(const EmReader& r) {
@@ -30,9 +66,60 @@
 
 // --- sipRegistrationEvent
 
-// Set by a REGISTER request whose Contact header asks for an emergency registration ("sos" after
-// "Contact:"), used and cleared by the next response; kept for the life of the process.
-bool g_emergencyRegistration = false;
+// The REGISTER requests of one SIM whose response is still to come, oldest first, each with whether its
+// Contact header asks for an emergency registration ("sos" after "Contact:").
+class PendingRegisters {
+public:
+    // Remembers a request, in place of an earlier one with the same Call-ID.
+    void add(std::string_view callId, bool emergency) {
+        const auto earlier = find(callId);
+        if (earlier != m_requests.end()) m_requests.erase(earlier);
+        if (m_requests.size() == kMaxRequests) m_requests.erase(m_requests.begin());
+        m_requests.push_back({std::string(callId), emergency});
+    }
+    // Takes out the request a response answers and says whether it asked for an emergency registration.
+    // When the response or the latest request has no Call-ID to pair by, the latest request counts as the
+    // one answered and nothing stays pending.
+    bool take(std::string_view callId) {
+        if (m_requests.empty()) return false;
+        const auto answered = callId.empty() ? m_requests.end() : find(callId);
+        if (answered != m_requests.end()) {
+            const bool emergency = answered->emergency;
+            m_requests.erase(answered);
+            return emergency;
+        }
+        if (!callId.empty() && !m_requests.back().callId.empty()) return false;  // another registration's
+        const bool emergency = m_requests.back().emergency;
+        m_requests.clear();
+        return emergency;
+    }
+    void clear() { m_requests.clear(); }
+
+private:
+    struct Request {
+        std::string callId;  // empty when the request has none
+        bool emergency;
+    };
+    // Requests that are never answered push each other out.
+    static constexpr size_t kMaxRequests = 4;
+
+    std::vector<Request>::iterator find(std::string_view callId) {
+        return std::find_if(m_requests.begin(), m_requests.end(),
+                            [callId](const Request& request) { return request.callId == callId; });
+    }
+
+    std::vector<Request> m_requests;
+};
+
+// Kept for the life of the process.
+PendingRegisters g_pendingRegisters[kSims];
+
+// The pending requests of the SIM the current EM input came from; null for a SIM index that keeps none.
+PendingRegisters* PendingOfSim(const EmReader& r) {
+    const EmMessage* em = r.translator().GetEmMessage();
+    const int sim = em == nullptr ? -1 : em->simIndex();
+    return sim >= 0 && static_cast<unsigned>(sim) < kSims ? &g_pendingRegisters[sim] : nullptr;
+}
 
 bool FillRegistrationAp(Reader& r, SipRegistrationEvent_t& v) {
     if (!Version1(r, "APM_MSG_IMS_SIP_REGISTRATION")) return false;
@@ -56,22 +143,23 @@
     if (method != kRegister) return Refuse(r);
     const int32_t type = r.i32("sip_msg_type");
     if (!r.ok()) return false;
+    PendingRegisters* pending = PendingOfSim(r);
     if (type == kRequest) {
         // A request only marks what its response reports.
         const std::string_view sip = RawSip(r);
         if (sip.empty()) return false;
         const size_t contact = sip.find("Contact:");
-        g_emergencyRegistration = contact != sip.npos && sip.find("sos", contact + 8) != sip.npos;
+        const bool emergency = contact != sip.npos && sip.find("sos", contact + 8) != sip.npos;
+        if (pending != nullptr) pending->add(CallIdOf(sip), emergency);
         return false;
     }
     if (type != kResponse) {
-        g_emergencyRegistration = false;
+        if (pending != nullptr) pending->clear();
         return false;
     }
     const int32_t code = r.i32("response_code");
     if (!r.ok()) return false;
-    const bool emergency = g_emergencyRegistration;
-    g_emergencyRegistration = false;
+    const bool emergency = pending != nullptr && pending->take(CallIdOf(RawSip(r)));
     if (code == kUnauthorized) return false;
     v.registrationType = emergency ? 2 : 1;
     v.registrationFailed = code != kOk;
